The record in the Field4 StrAssignAndTypes test is spelled out byte by byte, and its N value is one character narrower than the N column, so the data after it is misaligned. Build the record more simply, with column values that match the declared widths, so the test reads the data it describes.

The test describes its record three times: in the column definitions, in a comment that adds up 4 + 5 + 6 + 8 + 8, and in the concatenated bytes. The three do not agree. N is defined six wide, but "  1.5" has five characters, so the concatenation is 31 bytes long instead of 32. DbfBuilder::Bytes() resizes each record to the table's width with blanks, which hides the missing byte.

With the present bytes, the N column therefore holds "  1.5" followed by a zero byte taken from the B data, and the last byte of Y is a padding blank instead of zero. long(n) still gives 1, so the test does not notice. With "   1.5" the N column is filled exactly, long(n) is still 1, and B and Y both start as true zeros.

The fixture header already offers Le32, Le64 and LeDouble, so I use those instead of the hand-written "\xFB\xFF\xFF\xFF" and the two zero strings. Le32(-5) gives the same four bytes, and LeDouble(0) and Le64(0) each give eight zero bytes while also saying what kind of number the column stores. I could simply add the missing blank to the literal, but the widths would then still be tallied by hand in a comment. Naming the builder lets me compare the record's size with RecordWidth(), so the definitions become the one source for the total. I keep that comparison in this test and leave DbfBuilder alone, because other tests may rely on its padding of short records.

The size check is an ASSERT, since nothing after it means much on a misaligned record. It compares only the total, so two opposite width mistakes could cancel out. For that reason I also pin the text of N as "   1.5" before the conversion to long. The comment on that conversion quotes the five-character text, so it has to change too. The checks on I and C stay valid, because both columns come before N and their bytes do not change.

@@ -20,6 +20,9 @@
 
 using testsupport::TempDir;
 using xbasetest::DbfBuilder;
+using xbasetest::Le32;
+using xbasetest::Le64;
+using xbasetest::LeDouble;
 
 TEST(Field4info, NamesAndEndEntry) {
   Code4 code(1);
@@ -105,15 +108,14 @@
 
 TEST(Field4, StrAssignAndTypes) {
   TempDir dir;
-  std::string minus5("\xFB\xFF\xFF\xFF", 4);
-  // The '0' version byte allows the I, B and Y column types, and the record is 32 bytes wide: a
-  // blank deletion flag, then 4 + 5 + 6 + 8 + 8 bytes of field data.
-  dir.Write(
-      "w.dbf",
-      DbfBuilder(
-          '0', {{"I", 'I', 4}, {"C", 'C', 5}, {"N", 'N', 6, 1}, {"B", 'B', 8, 3}, {"Y", 'Y', 8, 4}})
-          .Record(" " + minus5 + "hello" + "  1.5" + std::string(8, '\0') + std::string(8, '\0'))
-          .Bytes());
+  // The '0' version byte allows the I, B and Y column types.
+  DbfBuilder table(
+      '0', {{"I", 'I', 4}, {"C", 'C', 5}, {"N", 'N', 6, 1}, {"B", 'B', 8, 3}, {"Y", 'Y', 8, 4}});
+  // A blank deletion flag, then the columns in order. The builder pads a short record with blanks,
+  // so the width is checked here.
+  const std::string record = " " + Le32(-5) + "hello" + "   1.5" + LeDouble(0) + Le64(0);
+  ASSERT_EQ(record.size(), table.RecordWidth());
+  dir.Write("w.dbf", table.Record(record).Bytes());
   Code4 code(1);
   Data4 data(code, dir.File("w").c_str());
   ASSERT_TRUE(data.isValid());
@@ -126,7 +128,8 @@
   EXPECT_EQ(i.isRaw(), 1);
   EXPECT_EQ(c.isRaw(), 0);
   EXPECT_STREQ(c.str(), "hello");
-  // Converting "  1.5" to long drops the fraction and gives 1.
+  EXPECT_STREQ(n.str(), "   1.5");
+  // Converting "   1.5" to long drops the fraction and gives 1.
   EXPECT_EQ(long(n), 1);
   c.assignLong(42);
   EXPECT_STREQ(c.str(), "   42");
